The strip footing dump repeats the attribute table by hand. Its header relies on a separate list of row positions and a fixed count of 21 labels, and its value row lists the fields once more. If someone inserts a field in the table and misses one of these, the dump shows wrong labels over the values without any error.

Make the attribute table the single source for the dump's columns, so that a new field gets its label and its value at the matching position. The dump text for today's fields must stay exactly as it is in both 1.x and 2.0 documents.

`Dump` writes two CSV lines, a header and a value row, and today each is spelled out separately. The header takes its attribute names from `kAttributes` through the `Row` enum, while the value row is a sequence of `push_back` calls on the member fields. Nothing ties the two together except comments asking the next person to keep the order the same.

There are four things to keep in step: the table, the `Row` enum, the label list with its literal 21, and the value sequence. Load and Save already work from the table alone, so a new attribute is read and written as soon as its row exists. The dump is the one part that needs further work, and the compiler does not complain when that work is forgotten.

Suppose a row is inserted in the table directly after the name, and nothing else is touched. `kRowNodeStart` is 2, so `header(kRowNodeStart)` now returns the new attribute's name, and that name stands over the start node id. Every later label moves by one in the same way, up to `kRowLengthExEnd`, which is 9 and now picks the name of the start extension. Both lines still have 21 cells, so the file looks well formed while its labels are wrong.

The count has a trap of its own. `WriteCsvLine` with a count cuts the labels down to that number, so someone who adds a label but leaves 21 in place loses the last label, while the value row keeps its full length. I want that number gone rather than better documented.

The fix is to walk `kAttributes` once and build both lines in the same loop. Each pass appends one label and one cell. The element name opens the label line and the empty cell opens the value line, as they do now. The order of today's columns is already the order of the table, so walking it gives the same sequence. I then pass both vectors to the `WriteCsvLine` overload that takes a vector, which the value row uses already, and no count is needed.

A smaller step would be to keep the enum and add a compile-time check that its length matches the table. That would catch an inserted row but not two swapped rows, and the value sequence would still be maintained by hand. A second table only for the dump would also work, but it would again be a list to keep in step with the first. The rows already hold a pointer to their field, so the information needed for the value is there.

The field of a row is a variant of member pointers, one alternative per type. A small template, `FieldOf`, returns the pointer when the row has the requested type and null otherwise. From that I choose the format: `FormatUnsetInt` for integers, `FormatUnsetDouble` for doubles, and the text itself for strings. These are the formats each field gets today, so an unset level still reads as "(省略)" and an empty name still gives an empty cell.

Two kinds of integer need more than a number. The section id is shown through `GetSecFoundationRCLabel`, and each node id is followed by five detail columns. I recognise these rows by comparing the member pointer with `m_nIdSection`, `m_nIdNodeStart` and `m_nIdNodeEnd`. This is better than comparing positions, which is the weakness I am removing, and better than comparing names, which differ between versions. The five labels move into `kNodeLabels`, and they are inserted right beside the call that appends the matching cells. The manager fills all five even when no node has the id, so a dangling reference does not shift the columns.

The variant also allows a bool field, which the dump has no format for today. I clear `text` at the start of each pass and push it whatever the type is. A bool row would therefore get its label over an empty cell, and the columns after it would stay in place. Anyone who adds such a field can then choose a format for it, and until then the dump is incomplete in one cell but not misleading.

Take a 1.x footing with id 7, name FS1, nodes 1 and 2, section 3, structure kind RC, level -500 and the other measures unset. Today the value row starts with an empty cell, then 7, FS1, 1 and five node cells, and it ends with RC, -500.0 and three times "(省略)". The loop gives the same cells in the same order. The total also agrees: one opening cell, ten table rows and twice five node details make 21. With the inserted row from before, both lines come to 22 cells, and the new name stands over the new value between the name and the start node.

The early return without a manager stays, because the labels, the node details and the section text all depend on it. The header is now written after the cells have been collected instead of before. The manager's calls only fill the strings they are given, so the two lines should still reach the file in the same order. The header line also still begins with the element name, which matters because `WriteCsvLine` drops a header whose first column equals that of the last one written. A second footing in the same dump therefore still adds only its value row.

Two comments need to follow. The one in `Load` says that Load and Save share the table, and it should now include the dump. The table itself should say that its order decides the dump's columns, since reordering rows now moves them in the dump as well as in the saved attributes. For tests, I would compare the complete two lines for a 1.x and a 2.0 document, with one footing fully set and one whose measures, nodes and section are unset. A further check that both lines have the same number of cells would pin down the agreement with the five node columns. An attribute that exists in one version only has no name in the other, and how `AttributeName` treats that case still has to be checked before such a row is added.

@@ -1,10 +1,18 @@
 // CKelStbStripFooting: one strip footing of the model.
 #include "members/KelStbStripFooting.h"
+
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
 #include "core/KelStbVersionSplit.h"
 
+// Load, Save and Dump all walk this table. Its order is the order of the written attributes and of
+// the dump's columns, so a row inserted here appears at the same place in both.
+//
 // field                                          1.x name            2.0 name            type               write
 const KelStbAttribute<CKelStbStripFooting> CKelStbStripFooting::kAttributes[] = {
     {&CKelStbStripFooting::m_id,                  L"id",              L"id",              ValueKind::Int,    WriteRule::Always},
@@ -31,11 +39,14 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbStripFooting";
 
-// Indexes into kAttributes, used by Dump for its header labels. The order must match the table row
-// by row: kRowLevel is 6, the seventh row. A row inserted in the table alone would shift the
-// labels after it.
-enum Row { kRowId, kRowName, kRowNodeStart, kRowNodeEnd, kRowSection, kRowKindStructure, kRowLevel, kRowOffset,
-           kRowLengthExStart, kRowLengthExEnd };
+// The dump's labels over the five cells that CKelStbManager::GetNodeColumns appends, in its order.
+constexpr const wchar_t* kNodeLabels[] = {L"X", L"Y", L"Z", L"種類", L"ﾘﾝｸ部材"};
+
+// The member pointer that a table row holds when its field has the type V, else null.
+template <class V>
+auto FieldOf(const KelStbAttribute<CKelStbStripFooting>& attribute) {
+  return std::get_if<V CKelStbStripFooting::*>(&attribute.field.m_field);
+}
 }  // namespace
 
 CKelStbStripFooting::CKelStbStripFooting(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -43,8 +54,8 @@
 const wchar_t* CKelStbStripFooting::GetElementName() const { return ElementNameFor(m_pManager); }
 
 bool CKelStbStripFooting::Load(kel::XmlReader& reader) {
-  // Load and Save share one table, so a field is read and written under the same name for a
-  // version: the start node is idNode_start in 1.x and id_node_start in 2.0.
+  // Load, Save and Dump share one table, so a field is read, written and labelled under the same
+  // name for a version: the start node is idNode_start in 1.x and id_node_start in 2.0.
   return kel::members::LoadVersionSplit<CKelStbStripFooting>(*this, kAttributes, reader, kClassName);
 }
 
@@ -82,32 +93,38 @@
   // The node columns and the section label come from the manager, so without one nothing is
   // written, not even the header.
   if (!m_pManager) return;
-  const auto header = [this](Row row) -> std::wstring { return AttributeName(kAttributes[row], m_pManager); };
-  // 21 is the number of labels that follow: element name, id and name make 3, two nodes with an id
-  // and five details each make 12, and section, structure kind and four measures make 6. Adding a
-  // label means raising it.
-  WriteCsvLine(file, 21, GetElementName(), header(kRowId), header(kRowName), header(kRowNodeStart), L"X", L"Y", L"Z",
-               L"種類", L"ﾘﾝｸ部材", header(kRowNodeEnd), L"X", L"Y", L"Z", L"種類", L"ﾘﾝｸ部材", header(kRowSection),
-               header(kRowKindStructure), header(kRowLevel), header(kRowOffset), header(kRowLengthExStart),
-               header(kRowLengthExEnd));
+  // The header row and the value row grow together, one table row at a time, so a label always
+  // stands over its own value.
+  std::vector<std::wstring> labels{GetElementName()};
   // The empty first cell stands under the element name of the header row.
   std::vector<std::wstring> columns{L""};
   std::wstring text;
   // text is a scratch buffer used again for later cells; push_back stores a copy before the next
   // call refills it.
-  columns.push_back(FormatUnsetInt(text, m_id));
-  columns.push_back(m_sName);
-  columns.push_back(FormatUnsetInt(text, m_nIdNodeStart));
-  // The header reserves five columns after each node id, from X to ﾘﾝｸ部材, so the row lines up only
-  // while this call appends five cells.
-  m_pManager->GetNodeColumns(columns, m_nIdNodeStart);
-  columns.push_back(FormatUnsetInt(text, m_nIdNodeEnd));
-  m_pManager->GetNodeColumns(columns, m_nIdNodeEnd);
-  m_pManager->GetSecFoundationRCLabel(text, m_nIdSection);
-  columns.push_back(text);
-  columns.push_back(m_sKindStructure);
-  // Same order as the last four header labels; change both together.
-  for (double value : {m_dLevel, m_dOffset, m_dLengthExStart, m_dLengthExEnd})
-    columns.push_back(FormatUnsetDouble(text, value));
+  for (const auto& attribute : kAttributes) {
+    const auto* intField = FieldOf<int>(attribute);
+    const auto* doubleField = FieldOf<double>(attribute);
+    const auto* textField = FieldOf<std::wstring>(attribute);
+    // A field of any other type leaves its cell empty, so the columns after it stay in place.
+    text.clear();
+    if (intField && *intField == &CKelStbStripFooting::m_nIdSection)
+      m_pManager->GetSecFoundationRCLabel(text, m_nIdSection);
+    else if (intField)
+      FormatUnsetInt(text, this->*(*intField));
+    else if (doubleField)
+      FormatUnsetDouble(text, this->*(*doubleField));
+    else if (textField)
+      text = this->*(*textField);
+    labels.push_back(AttributeName(attribute, m_pManager));
+    columns.push_back(text);
+    // A node id is followed by the details of its node. The rows line up only while GetNodeColumns
+    // appends one cell for each of kNodeLabels.
+    if (intField && (*intField == &CKelStbStripFooting::m_nIdNodeStart ||
+                     *intField == &CKelStbStripFooting::m_nIdNodeEnd)) {
+      labels.insert(labels.end(), std::begin(kNodeLabels), std::end(kNodeLabels));
+      m_pManager->GetNodeColumns(columns, this->*(*intField));
+    }
+  }
+  WriteCsvLine(file, labels);
   WriteCsvLine(file, columns);
 }
